When a folder's linking forecast is `neverEnds`, the reasons name the children of a forked parent and the disks of a circle, but not the disks further below a child that stays unattached. With two children of one base, and a grandchild under the second, the grandchild is in no chain and in no reason. Someone clearing the folder before calling the builder needs to know about it. The reasons should also name such descendants and the unattached child they hang from. Existing fork and circle sentences keep their wording and order, and the outcome, chains and open file count stay unchanged.

`ForetellLinking` sets `neverEnds` when there is no reason to refuse and `linking.unattached` is not empty. The reasons are then built from two sources: `ForkTexts`, which gives one sentence for each parent with more than one child, and `CircleTexts`, which gives one sentence for each circle. Neither is driven by `linking.unattached` itself, so an unattached file is named only if it happens to be a sibling or the parent in a fork, or a member of a circle.

That leaves a gap. Take `base.vhdx` with the children `a.avhdx` and `b.avhdx`, then `c.avhdx` whose parent is `b.avhdx`, and `d.avhdx` whose parent is `c.avhdx`. The linking rule attaches the first waiting child, `a.avhdx`, and so `b.avhdx`, `c.avhdx` and `d.avhdx` all stay unattached. Today the only reason is that "a.avhdx" and "b.avhdx" have one parent, "base.vhdx". Two of the three stranded disks are missing from it, and the sentence does not say which of the two siblings is left.

First I want to know exactly which files can be missing. With no refusals and no orphans, every parent is in the folder. An unattached file that is its parent's only child must have an unattached parent, because an attached parent would have taken it. Going up from such a file, I therefore stay among unattached files until I meet a file with siblings or a file in a circle.

The circle case reduces further. A file that hangs directly from a circle shares its parent with the circle's own member, so it already has a sibling and the fork sentence names it. Every unnamed file therefore lies below an unattached child with siblings, and each file on the way down is the only child of the one before it. The unnamed files form straight lines, and each line starts at a sibling that some fork sentence names.

This shape decides the approach. I could walk up from each unattached file to its nearest named ancestor, but that repeats the same steps for every file of a long line. Walking down from each unattached sibling visits each unnamed file once, and `children` already maps a parent's name to its children. `StraightBelow` does this walk: it continues while there is exactly one child and that child is in no circle. `DescendantTexts` calls it for the files in `unattached` that have siblings, and adds a sentence where the result is not empty.

The circle check is needed for the wording. Suppose `a` and `c` both have the parent `b`, and `b` has the parent `c`. Then `c` has a sibling and `b` as its only child, but `b` is already named in the circle sentence. Without the check, the walk from `c` would list `b` again. A walk cannot run round a circle for ever either, because it stops before the first circle member it would step onto.

`CircleTexts` is the function that finds the circles, so it should hand over their members instead of having a second search repeat the work. I give it a reference parameter, `inCircles`, and insert the range from `circle` to `way.end()` once a circle is confirmed. The files before that range on the same walk are not inserted, since they only lead to the circle. The function's comment has to mention the new output. The sentences it returns are built as before.

For the wording, I need the same "a, b and c" joining that `ForkText` does inline. I move it into `ListedNames`, and `ForkText` appends its unchanged tail to the result, so the fork sentence comes out identical. The new sentence needs a singular and a plural verb, because a line below a sibling may hold a single file. Names go through `QuotedText` as in the other sentences, which keeps the reasons safe to print.

For the first example, the present reason stays first, and a second one follows: "c.avhdx" and "d.avhdx" descend from "b.avhdx", which the library attaches to no disk. This also settles which sibling is left behind. If `d.avhdx` is absent, the sentence starts with "c.avhdx" descends from "b.avhdx". For a folder with only `base.vhdx`, `a.avhdx` and `b.avhdx`, the walk from `b.avhdx` finds no child and the reasons are the same as today.

I append the new sentences after the circles. They refer to files that the earlier sentences introduce, and anyone who reads the first reason still gets the same one. A caller will notice that `reasons` can hold more entries for `neverEnds`. The header describes that field as one sentence for each reason, which still fits. `HeedFreeDescriptors` returns early unless the outcome is `links`, so its message is not affected.

I considered adding the left-behind files to the fork sentence itself. That would change an existing text, and one fork can leave several children, each with its own line below it, so the sentence would become hard to read. I also considered one final sentence listing everything in `unattached`. It would repeat siblings and circle members, and it would not tell which disk a stranded descendant depends on.

Tests should pin the two-file line with its exact sentence, the singular form, and the plain fork with no extra reason. A nested fork is worth having too: where `b` has the children `c` and `d`, and `d` has the child `e`, only `e` needs a new sentence, and it names `d`. The last case is the circle of `b` and `c` with `a` beside it and a file `x` below `a`. It should give the fork sentence, the circle sentence and then one about `x`, with neither circle member listed as a descendant.

@@ -2,8 +2,8 @@
  * Predicts what the linking builder will do with the disks of one folder. ForetellLinking runs the
  * shared linking rule on the files' disks and keeps the chains whose base was not refused. It then
  * picks an outcome: refuses when a file or an orphan gives a reason, and neverEnds when some file
- * stays unattached, with texts for forks and circles. HeedFreeDescriptors then narrows the result
- * to what the free file descriptors allow.
+ * stays unattached, with texts for forks, for circles and for the files below a child that is left.
+ * HeedFreeDescriptors then narrows the result to what the free file descriptors allow.
  */
 #include "vhdx_disk/folder/linking_forecast.h"
 
@@ -60,17 +60,23 @@
     return reasons;
 }
 
+/// The names of the files at these places, as a list for people.
+std::string ListedNames(const CFiles& files, const std::vector<std::size_t>& places) {
+    std::string text;
+    for (const std::size_t place : places) {
+        const bool isLast = place == places.back();
+        // Three files a, b and c are joined as "a, b and c": commas between the names, and "and"
+        // before the last.
+        text.append(text.empty() ? "" : isLast ? " and " : ", ");
+        text.append(QuotedText(files[place].name));
+    }
+    return text;
+}
+
 /// Several children of one parent, of which the pass attaches the first alone.
 std::string ForkText(const CFiles& files, const std::vector<std::size_t>& children) {
-    std::string text;
-    for (const std::size_t child : children) {
-        const bool isLast = child == children.back();
-        // Three children a, b and c are joined as "a, b and c": commas between the names, and
-        // "and" before the last.
-        text.append(text.empty() ? "" : isLast ? " and " : ", ");
-        text.append(QuotedText(files[child].name));
-    }
-    return text + " have one parent, " + QuotedText(files[children.front()].parentName) +
+    return ListedNames(files, children) + " have one parent, " +
+           QuotedText(files[children.front()].parentName) +
            ": the library attaches one child to each disk";
 }
 
@@ -86,8 +92,9 @@
 }
 
 /// The files that lead back to a file that was not attached, without reaching a base. Every parent
-/// is in the folder.
-std::vector<std::string> CircleTexts(const CFiles& files, std::set<std::size_t> attached) {
+/// is in the folder. The members of each circle are added to `inCircles`.
+std::vector<std::string> CircleTexts(const CFiles& files, std::set<std::size_t> attached,
+                                     std::set<std::size_t>& inCircles) {
     std::map<CPlatformName, std::size_t> byName;
     for (std::size_t i = 0; i < files.size(); ++i) {
         byName.emplace(files[i].disk.name, i);
@@ -110,11 +117,50 @@
             continue;
         }
         std::string text;
+        inCircles.insert(circle, way.end());
         std::for_each(circle, way.end(), [&](std::size_t file) {
             text.append(QuotedText(files[file].name)).append(" has the parent ");
         });
         texts.push_back(text + QuotedText(files[at].name) +
                         ": they never reach a disk without parent");
+    }
+    return texts;
+}
+
+/// The files that follow this one downwards, each the only child of the one before it. The walk
+/// ends at a file without children, at a fork and before a member of a circle.
+std::vector<std::size_t> StraightBelow(std::size_t file, const CFiles& files,
+                                       const CChildren& children,
+                                       const std::set<std::size_t>& inCircles) {
+    std::vector<std::size_t> below;
+    auto next = children.find(files[file].disk.name);
+    while (next != children.end() && next->second.size() == 1 &&
+           inCircles.count(next->second.front()) == 0) {
+        below.push_back(next->second.front());
+        next = children.find(files[below.back()].disk.name);
+    }
+    return below;
+}
+
+/// The unattached files that the texts of forks and circles do not name: one text for each
+/// unattached child with siblings that has such files below it, in the order of the folder.
+std::vector<std::string> DescendantTexts(const CFiles& files, const CChildren& children,
+                                         const std::vector<std::size_t>& unattached,
+                                         const std::set<std::size_t>& inCircles) {
+    std::vector<std::string> texts;
+    for (const std::size_t file : unattached) {
+        // An only child is unattached because its parent is. So it is in a circle, or a walk that
+        // starts at a child with siblings finds it.
+        if (children.at(files[file].disk.parentName).size() == 1) {
+            continue;
+        }
+        const std::vector<std::size_t> below = StraightBelow(file, files, children, inCircles);
+        if (!below.empty()) {
+            texts.push_back(ListedNames(files, below) +
+                            (below.size() == 1 ? " descends from " : " descend from ") +
+                            QuotedText(files[file].name) +
+                            ", which the library attaches to no disk");
+        }
     }
     return texts;
 }
@@ -155,8 +201,12 @@
         // linking never ends.
         forecast.outcome = CLinkingForecast::neverEnds;
         forecast.reasons = ForkTexts(files, children);
-        const auto circles = CircleTexts(files, std::move(attached));
+        std::set<std::size_t> inCircles;
+        const auto circles = CircleTexts(files, std::move(attached), inCircles);
         forecast.reasons.insert(forecast.reasons.end(), circles.begin(), circles.end());
+        // These come last, because they refer to files that the fork texts name.
+        const auto descendants = DescendantTexts(files, children, linking.unattached, inCircles);
+        forecast.reasons.insert(forecast.reasons.end(), descendants.begin(), descendants.end());
     }
     return forecast;
 }
